The JSON output can come out invalid when a device path or another device text holds bytes that are not well-formed UTF-8. JsonString escapes quotes, backslashes and control characters, but passes such bytes through unchanged, and a strict JSON parser then rejects the whole document because of one bad byte. We want the quoted string to be valid UTF-8 whatever the text contains, with U+FFFD standing where bytes cannot be read, so that scripts can still use the rest of the output. Text that is already well-formed UTF-8 must come out exactly as it does today.

JsonString walks the text one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and copies any other byte as it is. The last case covers everything from 0x80 upwards, so the function never asks whether those bytes form a character. For well-formed UTF-8 that is harmless, because the bytes of a multi-byte character come out in the same order. For anything else, the malformed bytes land inside the JSON string.

That matters because JSON exchanged between programs has to be UTF-8. A strict reader fails while decoding the document, before it looks at any field, so one bad byte costs the user the whole output. The info and list commands pass device paths through this function, and list also passes optional device text that becomes null when empty. Such strings come from the device or the operating system, so their encoding is probably not guaranteed on every machine.

Take a text with the bytes 41 42 E9 31, which is "AB", a Latin-1 é and "1". Under the present loop all four bytes are at least 0x20 and none is a quote or a backslash, so they are copied between the quotes and E9 stays in the output. In UTF-8, E9 announces a three-byte character, but 31 cannot continue one. With the new check, E9 is a broken piece of length 1, and the result is "AB\ufffd1" in quotes. The 1 survives because it is read again as the start of the next piece.

A well-formed text shows the other side. The micro sign is C2 B5, and the present loop copies both bytes. In the new loop PieceAt reports a whole character of length 2, and the final branch appends exactly those two bytes. I deliberately do not escape every non-ASCII character, although that would also be valid JSON, because it would change output that is correct today.

I considered having JsonString refuse bad text, or return null for it. Its signature has no way to report an error, and a null path would hide a device that is present. Replacing only the unreadable bytes keeps the readable part of the text, which is usually enough to recognise the device. The replacement is written as the escape \ufffd, in the same form as the control-character escapes, so the substitution itself adds only ASCII.

Checking only that the continuation bytes lie between 0x80 and 0xBF would not be enough. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all three. Lead bytes from 80 to C1 and from F5 to FF can never start a character, so they are refused at once. The other restrictions all fall on the second byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. After the second byte the range returns to the ordinary one.

The length of a broken piece needs a rule too. I end it before the first byte that cannot continue the sequence, so a valid prefix of a character becomes one U+FFFD and the offending byte gets its own reading. This protects the escaping. If the text holds E9 followed by a quote, skipping the announced three bytes would swallow the quote and perhaps the character after it. With this rule the quote is the next piece and is still escaped with a backslash.

Text that ends in the middle of a character is the other boundary. For E2 82 at the end, the first continuation byte is accepted, then the position reaches Text.size() and the piece is reported as broken with length 2, which gives one \ufffd. The bounds check comes before the byte is read. Every piece has a length of at least 1, so the loop always advances, and an empty text never enters it and still yields two quotes.

The substitution loses information, and a caller can notice that. A path or serial number that contained malformed bytes can no longer be copied from the JSON and matched byte for byte against the device. I accept this, because a JSON string has no standard way to carry those bytes, and strict readers could not obtain them before either. The comment at the top should say that unreadable bytes are replaced, so that nobody takes the function for a lossless quoting of arbitrary bytes.

A test should pin down the exact strings for plain ASCII, a quote, a backslash, a control character and well-formed characters of two, three and four bytes, all unchanged. It should then cover a lone continuation byte, a truncated ending, and a broken lead followed by a quote. The overlong form C0 AF should give two replacements, and the surrogate ED A0 80 should give three, since A0 is refused after ED and the two remaining bytes start nothing. F4 90 80 80 checks the upper limit and should give four.

@@ -2,7 +2,8 @@
  * Holds the helpers the commands share. Reach binds an InstrumentLink or explains on Err why none
  * was found. FetchRefused reports a held instrument that will not answer. HeldInstrument keeps a
  * demo machine, an event loop and a link alive together for one fetch. Written turns a failed
- * write to standard output into ExitFile. JsonString quotes text for the JSON output.
+ * write to standard output into ExitFile. JsonString quotes text for the JSON output, with
+ * U+FFFD in place of bytes that are not well-formed UTF-8.
  */
 #include "tools/cli/CliReport.h"
 
@@ -12,6 +13,7 @@
 #include "tools/cli/Recorder.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -79,10 +81,52 @@
     return ExitFile;
 }
 
+namespace {
+
+// What stands at one place of a text read as UTF-8: a whole character, or the bytes of a broken
+// one, for which a single U+FFFD is written.
+struct Utf8Piece {
+    std::size_t Length; // in bytes, at least 1
+    bool Whole;
+};
+
+// The piece of Text at Start, which lies inside Text. Overlong forms, surrogates and values above
+// U+10FFFF count as broken. A broken piece ends before the first byte that cannot continue it, so
+// a quote or a backslash after it is still seen and escaped.
+Utf8Piece PieceAt(const std::string& Text, std::size_t Start) {
+    const auto lead = static_cast<unsigned char>(Text[Start]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, and leads that could only start an overlong form or too high a value.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (Start + i >= Text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(Text[Start + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 std::string JsonString(const std::string& Text) {
     std::string out = "\"";
-    for (unsigned char c : Text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < Text.size();) {
+        const Utf8Piece piece = PieceAt(Text, at);
+        const auto c = static_cast<unsigned char>(Text[at]);
+        if (!piece.Whole) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -91,8 +135,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(Text, at, piece.Length);
         }
+        at += piece.Length;
     }
     return out + "\"";
 }
